The disk table tests mostly pick out single entries. A real disk with wrong members or a wrong byte sum can pass as long as the spot that is looked at is right, and no table is built from the disk numbers that a reset leaves. Please make the main table tests compare the complete table with the elements it comes from. Also cover three rebuilds: after the list order changes, after a disk loses its last element, and after both kinds of reset. Commands work on this table, so a partly wrong one should fail here.

CalcDisks derives the whole table from the elements: four buckets for elements on no disk, then one entry per real disk, each with a number, members, a byte sum and a fill. It also sets TotalBytes and UsedDiskCount. The assertions in the places I am changing look at parts of that result, and the parts they skip can go wrong without a failure.

The clearest case is the list with a total of 31 bytes. After CalcDisks the assertions read TotalBytes, the -1 of the first bucket, and the oversized bucket with its 20 bytes and one member. Nothing at that point looks at the entries for real disks. If one of them had the wrong members, or a sum that left an element out, the test would still pass, because the total is a separate figure.

The test with the real disks 3, 5, 7 and 9 has a similar gap. It compares the sequence of numbers and then reads UsedBytes of the first real disk, which is 2 because two one-byte elements are on disk 3. The members of disks 5, 7 and 9 are not compared there. If the elements of 5 and 7 were exchanged, both assertions would still hold.

The ResetDisks cases stop even earlier. They compare the disk numbers and Distributable, and then state that Disks is empty because the table is not rebuilt there. That is correct for ResetDisks itself. However, the numbers it leaves are the input of the next CalcDisks, and these cases never build a table from them.

I could write out more expected members and sums by hand in each test. That would repeat the same five or six assertions per entry, and the next test would probably skip some of them again. The table is fully determined by the elements, so I prefer one helper, expectTableMatchesElements, which works out each entry from list.Items and compares it. The handwritten expectations stay beside it, because they state concrete values and do not depend on the helper being right.

For each entry the helper first decides which disk number its members must have. For a real disk that is the entry's own Number. The buckets all have Number 0, so their disk numbers come from a small array: DiskNotPlaced, -1, DiskOversized and DiskEmpty. No constant names -1, and none of the lists I write here uses it, so for that bucket the helper effectively demands that it is empty. I keep it that way and add no case that decides what -1 means.

It then walks list.Items in order, collects the elements with that disk number and adds up their Bytes. Comparing the collected vector with Members checks both membership and order, and the sum is compared with UsedBytes. An unmeasured element contributes -1 to the sum, which agrees with the existing expectation that the first bucket has UsedBytes of -1 in the 31-byte test. Checked plays no part in the collection, so unchecked elements count like the others.

Real disks get three more checks. Their numbers must rise strictly from one entry to the next, and because the last bucket has Number 0, the same comparison also requires the first real number to be positive. No real disk may be without members. GetDisk, called through the const reference, must return the address of the same entry, which ties its index to the position after the four buckets.

Fill needs some care. I compare it with used bytes over capacity using EXPECT_FLOAT_EQ, so the helper does not depend on the exact rounding of the division. I skip the comparison when the sum is negative or the capacity is not positive. A bucket holding only an unmeasured element has a sum of -1, and I do not want a shared helper to fix what fill such an entry should show.

After the loop the member counts must add up to the number of elements, and the sums must add up to TotalBytes. This catches an element whose disk number has no entry at all, which a comparison entry by entry would miss. UsedDiskCount must equal the number of entries after the buckets. The helper opens with an ASSERT_GE on the table size, so a table that is too short ends the helper instead of reading past the end.

The first rebuild to pin down is a changed list order. The comment on Members in the header promises list order at the last CalcDisks. I use five elements, with the first and third on disk 2 and the last two unplaced. After the first build disk 2 has e[0], e[2]. I swap list.Items directly, since sorting would bring its own rules into the test, and after the second build disk 2 must have e[2], e[0] and the unplaced bucket e[4], e[3]. std::swap is the reason for including the utility header.

The second is a disk that loses its last element. With elements on disks 1, 2 and 5 the numbers after the buckets are 1, 2, 5. When the element on disk 2 becomes unplaced, they must be 1, 5, so GetDisk(1) now has Number 5 and not 2. The existing rebuild test moves an element from disk 2 onto disk 1, which drops the highest number only. A gap in the middle also shows that numbers are kept and not closed up.

The third runs both kinds of reset on one list with capacity 10: 4 bytes fixed on disk 1 and unchecked, 6 bytes on disk 2, an empty element on disk 3 and 50 bytes marked oversized. After ResetDisks(true) and CalcDisks only disk 1 remains, the unplaced bucket holds the 6 and 50 byte elements with a sum of 56, and the oversized bucket is empty. After ResetDisks(false) no real disk remains, the unplaced bucket has 60 bytes, and the empty element is still in the last bucket.

In the table-driven ResetDisks test I put the rebuild after the check that Disks is empty, so that statement keeps its meaning. Each case then builds its table and runs the helper, with SCOPED_TRACE giving the case name, because a failure inside the helper would otherwise not say which case it belongs to. The helper adds the entry index in the same way. All of this concerns tests only, and every expectation already there stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,47 @@
     for (const TDisk &d : list.Disks)
         out.push_back(d.Number);
     return out;
+}
+
+// The entries before the real disks, by the disk number of their members.
+constexpr size_t BucketCount = 4;
+constexpr int BucketNumbers[BucketCount] = {DiskNotPlaced, -1, DiskOversized, DiskEmpty};
+
+// Compares the whole table, and the list's counts, with what the elements give.
+void expectTableMatchesElements(const TElements &list)
+{
+    ASSERT_GE(list.Disks.size(), BucketCount);
+    size_t memberCount = 0;
+    qint64 total = 0;
+    for (size_t i = 0; i < list.Disks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TDisk &d = list.Disks[i];
+        const int diskNo = i < BucketCount ? BucketNumbers[i] : d.Number;
+        std::vector<TElement *> members;
+        qint64 used = 0;
+        for (const auto &e : list.Items) {
+            if (e->DiskNo != diskNo)
+                continue;
+            members.push_back(e.get());
+            used += e->Bytes;
+        }
+        EXPECT_EQ(d.Members, members);
+        EXPECT_EQ(d.UsedBytes, used);
+        if (used >= 0 && list.DiskCapacity > 0) // unmeasured elements can make the sum negative
+            EXPECT_FLOAT_EQ(d.Fill, float(double(used) / double(list.DiskCapacity)));
+        if (i < BucketCount) {
+            EXPECT_EQ(d.Number, 0);
+        } else {
+            EXPECT_GT(d.Number, list.Disks[i - 1].Number); // the last bucket has 0
+            EXPECT_FALSE(d.Members.empty());
+            EXPECT_EQ(list.GetDisk(int(i - BucketCount)), &d);
+        }
+        memberCount += d.Members.size();
+        total += used;
+    }
+    EXPECT_EQ(memberCount, list.Items.size()); // no element without an entry
+    EXPECT_EQ(list.TotalBytes, total);
+    EXPECT_EQ(list.UsedDiskCount, int(list.Disks.size() - BucketCount));
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     EXPECT_EQ(list.GetDisk(1)->Members, (std::vector<TElement *>{e[0], e[2]}));
     EXPECT_EQ(list.GetDisk(1)->UsedBytes, 40);
     EXPECT_EQ(list.GetDisk(1)->Fill, 0.4f);
+    expectTableMatchesElements(list);
 }
 
 TEST(DiskTable, RealDisksSortedByNumber)
@@ -65,6 +108,7 @@
     list.CalcDisks();
     EXPECT_EQ(numbers(list), (std::vector<int>{0, 0, 0, 0, 3, 5, 7, 9}));
     EXPECT_EQ(list.GetDisk(0)->UsedBytes, 2);
+    expectTableMatchesElements(list);
 
     fill(list, {{1, 5}});
     list.CalcDisks();
@@ -132,6 +176,7 @@
     EXPECT_EQ(list.Disks[0].UsedBytes, -1);
     EXPECT_EQ(list.GetOversized()->UsedBytes, 20);
     EXPECT_EQ(list.GetOversized()->Members.size(), 1u);
+    expectTableMatchesElements(list);
 }
 
 TEST(DiskTable, GetDiskOutsideTheTableIsNone)
@@ -159,6 +204,61 @@
     EXPECT_EQ(list.GetDisk(0)->Members, (std::vector<TElement *>{e[0], e[1]}));
     EXPECT_EQ(list.GetDisk(0)->UsedBytes, 10);
     EXPECT_EQ(list.GetDisk(0)->Fill, 1.0f);
+    expectTableMatchesElements(list);
+}
+
+TEST(DiskTable, ARebuildTakesTheNewListOrder)
+{
+    TElements list;
+    list.DiskCapacity = 10;
+    const auto e = fill(list, {{1, 2}, {2, 1}, {3, 2}, {4, 0}, {5, 0}});
+    list.CalcDisks();
+    ASSERT_EQ(list.UsedDiskCount, 2);
+    EXPECT_EQ(list.GetDisk(1)->Members, (std::vector<TElement *>{e[0], e[2]}));
+
+    std::swap(list.Items[0], list.Items[2]);
+    std::swap(list.Items[3], list.Items[4]);
+    list.CalcDisks();
+    ASSERT_EQ(list.UsedDiskCount, 2);
+    EXPECT_EQ(list.GetDisk(1)->Members, (std::vector<TElement *>{e[2], e[0]}));
+    EXPECT_EQ(list.Disks[0].Members, (std::vector<TElement *>{e[4], e[3]}));
+    expectTableMatchesElements(list);
+}
+
+TEST(DiskTable, ADiskWithoutElementsLeavesAGapInTheNumbers)
+{
+    TElements list;
+    list.DiskCapacity = 10;
+    const auto e = fill(list, {{4, 1}, {6, 2}, {3, 5}});
+    list.CalcDisks();
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 0, 0, 0, 1, 2, 5}));
+
+    e[1]->DiskNo = DiskNotPlaced;
+    list.CalcDisks();
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 0, 0, 0, 1, 5}));
+    EXPECT_EQ(list.Disks[0].Members, (std::vector<TElement *>{e[1]}));
+    expectTableMatchesElements(list);
+}
+
+TEST(DiskTable, TheTableAfterAReset)
+{
+    TElements list;
+    list.DiskCapacity = 10;
+    const auto e = fill(list, {{4, 1, false}, {6, 2}, {0, 3}, {50, -2}});
+    list.ResetDisks(true); // the unchecked element keeps its disk
+    list.CalcDisks();
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(list.Disks[0].Members, (std::vector<TElement *>{e[1], e[3]}));
+    EXPECT_EQ(list.Disks[0].UsedBytes, 56);
+    EXPECT_TRUE(list.GetOversized()->Members.empty());
+    expectTableMatchesElements(list);
+
+    list.ResetDisks(false);
+    list.CalcDisks();
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(list.Disks[0].UsedBytes, 60);
+    EXPECT_EQ(list.Disks[3].Members, (std::vector<TElement *>{e[2]}));
+    expectTableMatchesElements(list);
 }
 
 TEST(DiskTable, ResetDisks)
@@ -190,5 +290,9 @@
         EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(list.Distributable, c.distributable) << c.name;
         EXPECT_TRUE(list.Disks.empty()) << c.name; // not rebuilt here
-    }
-}
+
+        SCOPED_TRACE(c.name);
+        list.CalcDisks();
+        expectTableMatchesElements(list);
+    }
+}
